Searching a list box or combo box by text does far more work than it needs to. FindText folds the search text again for every item it looks at, and an exact search compares the characters of items whose length already rules them out. CompareTextNoCase folds both characters even when they are identical. FindData and FindText also divide once per item just to wrap round. On long lists this cost is paid at each typed character. Make these searches and comparisons cheaper, with the same results, search order and wrap-round as today.

The expensive operation here is FoldChar. The text header declares it without a body, so unless the build optimises across source files, each use is a real function call. The text search reaches it through CompareTextNoCase, which folds one unit from each side at every position it visits. The cost of a search is therefore roughly two calls per item at the very least, and more for items that share a beginning with the search text.

Half of that work is repeated. FindText keeps the same search text for the whole loop, yet both StartsWithNoCase and the exact branch hand the raw text to CompareTextNoCase for each item, and it is folded afresh each time. In a list of a thousand items where none shares the first letter, that is two thousand FoldChar calls, and a thousand of them fold the same first unit of the search text.

Take the items "Apple", "apricot", "Banana", "bandage" and "Cherry", and a prefix search for "ban" with `after` at -1. Today items 0 and 1 cost two calls each and item 2 costs six, so index 2 comes back after ten calls. If the search text is folded once up front, that costs three calls. Items 0 and 1 then cost one call each, and in "Banana" only the capital B needs folding, because its next two units equal the search text as they stand. The answer is still 2, after six calls.

The exact search has a second weakness. CompareTextNoCase has to give an order, so it looks at lengths only after the common part has turned out equal. Searching exactly for "Banana" against an item "Banana split" folds six pairs, twelve calls, before the lengths decide. An equality test has no need of an order: two texts of different length cannot give 0, so I can check the length first and reject that item without folding anything.

I put the search text into a small local class, SearchText, that holds both the raw view and the folded copy. Keeping both is deliberate. It would be tempting to keep only the folded copy and accept an item unit that equals the folded unit, but that is right only if folding an already folded character changes nothing. That is probably true of FoldChar, but I don't want the result to depend on it. Comparing raw with raw is safe without that assumption, because the same character always folds to the same value. Only when the raw units differ do I fold the item's unit and compare it with the stored folded one.

The header also offers FoldName, which returns a whole folded string. I prefer to fill the copy with FoldChar unit by unit, because that is exactly the function CompareTextNoCase uses and it keeps one folded unit for each raw unit, which the index-by-index comparison relies on. Folding every item's text ahead of time would save still more, but it would need extra storage in each ListItem and a way to keep it current when `text` is changed through At. That is too much machinery for this gain.

CompareTextNoCase itself gets the same shortcut: when the two raw units are equal, it moves on without folding. For "Item 0100" and "Item 0200" the first six units are identical, so today there are fourteen FoldChar calls before the 1 and the 2 decide, and afterwards there are two. The result is still -1, provided that folding leaves digits alone, as it should for a function that folds letters. The keyed comparisons behind sorted insertion probably go through this function too, and sorted neighbours tend to share long beginnings, so they should benefit most.

The loops in FindText and FindData also compute `(start + k) % n` for every item, although the index wraps at most once. Two plain loops cover the same order: from `start` to the end, then from 0 up to but not including `start`. With five items and `after` at 3, `start` is 4, so the first loop visits 4 and the second visits 0, 1, 2 and 3, which is the order the modulo gives now. Since both searches need this walk, I write it once as a template, FindWrapped, which takes the match test as a parameter. A template rather than a std::function lets the compiler inline the test into the loop.

The ends of the range need care. When `after` is the last item, `start` equals the count, the first loop is empty and the second covers the whole list, so `after` itself is still tried last. When `after` is not a valid index, `start` is 0 and the second loop is empty. This matters because the keyboard search passes `caret - 1`, which is -1 or -2 when the caret is at the first item or absent, and both values must keep meaning a search from the top. An empty list gives -1 from both loops without any special case.

FindText keeps its early return for an empty list, now only to avoid building the folded copy for nothing. For a non-empty list the copy can allocate once per search, or not at all when a short text fits inside the string object. I accept that, because it replaces a repeated fold for each item. The raw view inside SearchText refers to the caller's text, which is safe because the object lives only for the duration of the call.

An empty search text must behave as before: as a prefix it matches the first item tried, since the loop over its units never runs, and as an exact text it matches only an item whose text is empty. A prefix longer than an item's text is still rejected on length before any unit is read.

Nothing a caller sees changes, so tests should pin down results rather than speed. Useful cases are a mixed-case prefix and a mixed-case exact match, an exact search that must skip "Banana split" and find "BANANA" further on, an empty search text in both modes, and a Latin-1 letter pair that differs only in case. For the walk, I would check FindText and FindData with `after` at -1, at -2, in the middle and on the last item, including a list where the only match is `after` itself. For CompareTextNoCase, the signs for "ab" against "ABC" and for two texts with a long common beginning should stay as they are.

@@ -2,6 +2,8 @@
 #include "winapi/controls/list_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "winapi/detail/text.h"
 
@@ -9,11 +11,33 @@
 
 namespace {
 
-// A prefix longer than the text cannot match; an empty one matches every text.
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  return CompareTextNoCase(text.substr(0, prefix.size()), prefix) == 0;
-}
+// The text of one search, folded once for all the items it is compared with. It refers to the
+// caller's text and must not outlive it.
+class SearchText {
+ public:
+  explicit SearchText(std::u16string_view text) : text_(text), folded_(text) {
+    for (char16_t& c : folded_) c = FoldChar(c);
+  }
+
+  // A search text longer than the item's text cannot match; an empty one begins every text.
+  bool Begins(std::u16string_view itemText) const {
+    if (text_.size() > itemText.size()) return false;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      // Equal units fold alike, so the item's unit is folded only when the raw units differ.
+      if (itemText[i] != text_[i] && FoldChar(itemText[i]) != folded_[i]) return false;
+    }
+    return true;
+  }
+
+  // Texts of different lengths cannot be equal, so the length is checked before any unit.
+  bool Equals(std::u16string_view itemText) const {
+    return itemText.size() == text_.size() && Begins(itemText);
+  }
+
+ private:
+  std::u16string_view text_;
+  std::u16string folded_;
+};
 
 // Moves an index that points at or after `index` when an item is inserted there.
 void ShiftForInsert(int& value, int index) {
@@ -31,6 +55,22 @@
   if (countAfter == 0) value = empty;
 }
 
+// The first item after `after` that `matches` accepts, wrapping round to `after` itself; -1 when
+// none. After item 3 of five, the order is 4, 0, 1, 2, 3. When `after` is the last item, the first
+// loop is empty; when it is no valid index, the second one is.
+template <typename Matches>
+int FindWrapped(const ListItems& items, int after, Matches matches) {
+  const int n = items.Count();
+  const int start = items.Valid(after) ? after + 1 : 0;
+  for (int i = start; i < n; ++i) {
+    if (matches(items.At(i))) return i;
+  }
+  for (int i = 0; i < start; ++i) {
+    if (matches(items.At(i))) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Compares folded code units one by one, without locale rules. When one text is the beginning of
@@ -38,6 +78,8 @@
 int CompareTextNoCase(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Equal units fold alike, so only differing ones are worth folding.
+    if (a[i] == b[i]) continue;
     const char16_t x = FoldChar(a[i]);
     const char16_t y = FoldChar(b[i]);
     if (x != y) return x < y ? -1 : 1;
@@ -94,27 +136,15 @@
 }
 
 int ListItems::FindText(int after, std::u16string_view text, bool exact) const {
-  const int n = Count();
-  if (n == 0) return -1;
-  const int start = Valid(after) ? after + 1 : 0;
-  for (int k = 0; k < n; ++k) {
-    // The modulo does the wrapping: after item 3 of five, the order is 4, 0, 1, 2, 3. When `after`
-    // is the last item, start equals n and becomes 0.
-    const int i = (start + k) % n;
-    const std::u16string& t = At(i).text;
-    if (exact ? CompareTextNoCase(t, text) == 0 : StartsWithNoCase(t, text)) return i;
-  }
-  return -1;
+  if (Count() == 0) return -1;  // no need to fold the search text
+  const SearchText wanted(text);
+  return FindWrapped(*this, after, [&wanted, exact](const ListItem& item) {
+    return exact ? wanted.Equals(item.text) : wanted.Begins(item.text);
+  });
 }
 
 int ListItems::FindData(int after, ULONG_PTR data) const {
-  const int n = Count();
-  const int start = Valid(after) ? after + 1 : 0;
-  for (int k = 0; k < n; ++k) {
-    const int i = (start + k) % n;
-    if (At(i).data == data) return i;
-  }
-  return -1;
+  return FindWrapped(*this, after, [data](const ListItem& item) { return item.data == data; });
 }
 
 int ListItems::FirstSelected() const {
